The test for an older tray without a watcher passes whichever kind of status bar the search reports, though callers act on that kind. Check the kind there, and also cover a session where a host and an older tray are both present from the start: the host should win.

`anOlderTrayIsTakenWhereNobodyKnowsOfHosts` waits until `found.size()` is 1 and stops there. The `found` signal also carries a `StatusNotifierSearch::StatusBar`, either `Host` or `Older`, and the test ignores it. If the search reported `Host` by mistake with no watcher on the bus, the spy would still hold one entry and the test would pass. With the kind compared to `Older`, the same entry fails the test, while a correct `Older` passes as before.

The header promises that a host is used as soon as there is one, and the XEmbed tray only when no host has come in time. The clearest situation for that promise is a session that has both from the start, so it deserves its own case. Counting signals would prove nothing there, because either choice gives a size of 1. The case has to compare the kind with `Host`.

Both checks read the argument of the first recorded signal, so I put that conversion into a small function beside the constants. Spelling out the `QVariant` access in each test would be harder to read. The function requires a non-empty spy, so each test calls it only after the wait for a size of 1 has succeeded; a failed wait returns from the test first. I keep that wait separate because it also fails when `found` has been emitted twice by then.

In the new case the older tray must be up before the search starts, otherwise finding the host would only show that the tray was late. So I wait for `XembedTray::isThere()` first, with the long `patience`. The host is set before `start()`, so no announcement is needed. I use `patientWithHosts`: its `withoutHost` of 600 s rules out the older tray being taken because the wait for a host ran out. The implementation probably needs no change, since the header already describes this behaviour.

@@ -28,6 +28,12 @@
 constexpr StatusNotifierSearch::Patience patientWithHosts = {.withoutWatcher = 1ms,
                                                              .withoutHost = 600s};
 
+/// The kind of status bar that the search told of. Only for a spy that has recorded a signal.
+StatusNotifierSearch::StatusBar kindOf(const QSignalSpy &found)
+{
+    return found.first().first().value<StatusNotifierSearch::StatusBar>();
+}
+
 /// Keeps a list of hosts, which may be empty, on a connection of its own, like any other program.
 class Watcher : public QObject
 {
@@ -147,6 +153,22 @@
         const QSignalSpy found(&search, &StatusNotifierSearch::found);
         search.start();
         QTRY_COMPARE_WITH_TIMEOUT(found.size(), 1, patience);
+        QCOMPARE(kindOf(found), StatusNotifierSearch::StatusBar::Older);
+    }
+
+    // Both kinds are there before the search starts, so only its preference decides.
+    void aHostIsTakenAlthoughAnOlderTrayIsThere()
+    {
+        const auto tray = StatusBars::startOlderTray();
+        XembedTray older;
+        QTRY_VERIFY_WITH_TIMEOUT(older.isThere(), patience);
+        Watcher watcher;
+        watcher.letHostComeQuietly();
+        StatusNotifierSearch search(patientWithHosts);
+        const QSignalSpy found(&search, &StatusNotifierSearch::found);
+        search.start();
+        QTRY_COMPARE(found.size(), 1);
+        QCOMPARE(kindOf(found), StatusNotifierSearch::StatusBar::Host);
     }
 
     void anOlderTrayIsNotTakenWhileAHostMayCome()
